The duration control cannot exchange its value with other programs. Digits go in one field at a time, and nothing can be copied out or pasted in, so moving a duration to or from a spreadsheet means retyping it.

Ctrl+C and Ctrl+Insert should copy the whole duration as colon-separated text, such as 2:03:04, with days in front when the control shows days and there is at least one. Ctrl+V and Shift+Insert should accept such text, including shorter forms like 1:30 or 90. WM_COPY and WM_PASTE should do the same. Text that is not a valid duration should leave the value alone and beep.

The control takes keyboard input in two places. WM_CHAR hands every character to m_edit.Type, and OnKey handles a fixed set of keys such as VK_UP, VK_DOWN and VK_BACK, returning false for the rest. Type is meant for a digit typed into the active field. Neither path knows about the clipboard, so a duration can only be entered field by field, and it can only be read out by eye.

Ctrl+C and Ctrl+V do reach the window today. Once the message loop has translated them, they arrive as WM_CHAR with the codes 0x03 and 0x16. Those codes go to Type, which probably ignores them because they are not digits, and the case then returns true. The keys are therefore swallowed without any effect, and I can give them a meaning without taking one away.

The first decision is the text format. Copying the fields together with their labels would match the screen, but the labels are properties that each host can set. Text copied from one control might then be unreadable to another control with different labels, and a spreadsheet would rarely understand it. Colon-separated numbers need no labels, and they are a common way to write a duration.

The second decision is how the copied text relates to the shown fields. Joining just the visible fields would be ambiguous, because a control without hours and minutes would put days directly next to seconds. I always write hours, minutes and seconds, and let only the days depend on what is shown. Split already carries days into hours when the days field is hidden, so a control that displays 26 hours also copies 26 hours. When days are shown but are zero, I leave them out so that the text stays in the familiar three-part form.

Take a total of 93784 seconds, which is one day, 2 hours, 3 minutes and 4 seconds. Under the present lines, Ctrl+C passes 0x03 to Type and the clipboard keeps whatever it had. Under the new lines, the clipboard receives 1:02:03:04 when days are shown and 26:03:04 when they are not. A total of 5 seconds becomes 0:00:05 in either case.

For pasting, I read the parts from the right: the last part is seconds, the one before it minutes, then hours, then days. So 90 means 90 seconds and 1:30 also gives 90, because one minute and 30 seconds is the natural reading of two parts. The interpretation does not depend on which fields the receiving control shows, so the same text gives the same total everywhere. Both copied forms above read back as 93784.

The leading part may be larger than its usual cycle, since 90:00 is a reasonable way to write 90 minutes and 26:03:04 has to be accepted for the round trip. Each later part must stay below one unit of the next larger field. That makes 1:75 invalid instead of silently turning it into 135 seconds. I derive the bound from Unit, comparing the part in seconds with the larger field's unit, so no second table of 60s and 24 is needed.

The total is an int32_t, so the parser has to be careful about size. It accumulates in int64_t and gives up as soon as one part exceeds the largest int32_t value, which keeps a long run of digits from overflowing. A part at that maximum multiplied by the seconds in a day still fits easily in 64 bits. The sum is checked against the same maximum before it is narrowed, so 2147483647 is accepted and 2147483648 is refused.

Blanks and line ends around the text are ignored, because a copied spreadsheet cell usually ends with a line break. Everything else is strict: empty parts, a fifth part, signs, letters and blanks between digits are all refused. A lenient reading that picks digits out of arbitrary text, as feeding the characters through Type would do, could quietly set a wrong duration. It would also act only on the active field. On refusal the value stays as it is and MessageBeep tells the user that the key was received.

The clipboard calls have their own ownership rules. When copying, the memory block belongs to the system only after SetClipboardData succeeds, so on every other path the control must free it. I prepare the block before opening the clipboard, so that a failed allocation does not empty it. When pasting, I limit the search for the terminating null to GlobalSize, because the block comes from another program and may lack a terminator. The clipboard is closed before the text is parsed, so it is held only briefly.

The editing state needs one more step after a paste. If the user has typed a digit and then pastes, the next digit could otherwise be appended to the pasted value. Calling Select on the already active field makes the next digit start that field anew, which is what DurationEdit promises for Select. I do this even when the pasted total equals the current one, but UserChanged runs only when the total differs. It goes through Changed, which also moves the spin button if a field has become wider.

For the keys, I handle the two control codes in WM_CHAR before Type sees them, and I add VK_INSERT to OnKey with the modifier checked through GetKeyState. A plain Insert still returns false as it does now. WM_COPY and WM_PASTE call the same two functions, so a host with its own menu can send the standard messages. A container might intercept Ctrl+C or Ctrl+V as its own accelerator before the control gets it; that depends on the host and still has to be checked there.

I keep the parsing and formatting as free functions next to the other small helpers in this file. They would also fit beside DurationEdit, since they need no window, but the feature can stand entirely in the control without widening that class's interface. No property, method or saved value is involved, so the automation interface needs nothing new.

Tests should pin down the round trip with days shown and hidden, the short forms 90 and 1:30, the leading 90:00, and the refusals of 1:75, an empty part, a fifth part and 2147483648. Sending WM_PASTE to a window with known clipboard text and then reading TotalSeconds covers this without simulated keys. One further test should type a digit, paste, and type another digit, to confirm that the last digit replaces the active field instead of extending it.

@@ -1,11 +1,14 @@
 // The duration control: a row of day, hour, minute and second fields with their labels and
-// an optional spin button, edited with digits, arrows, the mouse and the spin button.
+// an optional spin button, edited with digits, arrows, the mouse and the spin button. The whole
+// value can be copied and pasted as text such as 1:02:03:04 (days, hours, minutes, seconds).
 #include "ComControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Pixel sizes: padding inside a field, gap after a field or label, spin button width; kSpinId is
 // the spin's child id matched in WM_NOTIFY.
 constexpr int kPad = 3, kGap = 4, kSpinWidth = 16, kSpinId = 1;
+// The largest total a pasted text may give; DurationEdit keeps its total in an int32_t.
+constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+// The characters WM_CHAR delivers for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCtrlC = 0x03, kCtrlV = 0x16;
 
 VARIANT_BOOL Vb(bool b) {
   return b ? VARIANT_TRUE : VARIANT_FALSE;
@@ -47,6 +54,66 @@
   // A short read, such as a stream ending after 2 of 4 bytes, becomes STG_E_READFAULT even though
   // Read succeeded.
   return FAILED(hr) ? hr : read == sizeof v ? S_OK : STG_E_READFAULT;
+}
+
+// The clipboard text of a total: h:mm:ss, or d:hh:mm:ss when days are shown and there is at least
+// one. Without days the hours hold them: 93784 gives 1:02:03:04 or 26:03:04.
+std::wstring FormatClock(int32_t total, bool days) {
+  const tkw::duration::Shown shown = {days, true};
+  const auto values = tkw::duration::Split(total, shown);
+  std::wstring text;
+  for (Field f : tkw::duration::VisibleFields(shown)) {
+    if (f == Field::kDays && values[f] == 0) continue;
+    std::wstring part = std::to_wstring(values[f]);
+    // Every part after the first has at least two digits.
+    if (!text.empty()) {
+      text += L':';
+      if (part.size() < 2) part.insert(0, 1, L'0');
+    }
+    text += part;
+  }
+  return text;
+}
+
+// Reads one to four numbers separated by colons, the last being seconds: 90, 1:30, 26:03:04 or
+// 1:02:03:04. Returns false, leaving total alone, for any other text.
+bool ParseClock(const std::wstring& text, int32_t& total) {
+  // A copied spreadsheet cell usually ends with a line break.
+  const wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+
+  std::vector<int64_t> parts(1, 0);
+  bool hasDigit = false;  // the current part has at least one digit
+  for (size_t i = first; i <= last; ++i) {
+    const wchar_t ch = text[i];
+    if (ch == L':') {
+      if (!hasDigit || parts.size() == 4) return false;
+      parts.push_back(0);
+      hasDigit = false;
+    } else if (ch >= L'0' && ch <= L'9') {
+      parts.back() = parts.back() * 10 + (ch - L'0');
+      // Checked at each digit, so that a long number cannot overflow.
+      if (parts.back() > kMaxTotal) return false;
+      hasDigit = true;
+    } else {
+      return false;
+    }
+  }
+  if (!hasDigit) return false;
+
+  int64_t sum = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Field field = Field(4 - parts.size() + i);
+    const int64_t seconds = parts[i] * tkw::duration::Unit(field);
+    // Only the leading part may pass its cycle: 90:00 is 90 minutes, but 1:75 is refused.
+    if (i > 0 && seconds >= tkw::duration::Unit(Field(field - 1))) return false;
+    sum += seconds;
+  }
+  if (sum > kMaxTotal) return false;
+  total = int32_t(sum);
+  return true;
 }
 
 class DurationControl : public tkc::ControlBase<IDurationCtrl, &IID_IDurationCtrl> {
@@ -250,7 +317,18 @@
       }
       // Unhandled keys return false and reach DefWindowProcW.
       case WM_KEYDOWN: return OnKey(UINT(wParam));
+      // The standard messages, for hosts with an edit menu of their own.
+      case WM_COPY: Copy(); return true;
+      case WM_PASTE: Paste(); return true;
       case WM_CHAR:
+        if (wParam == kCtrlC) {
+          Copy();
+          return true;
+        }
+        if (wParam == kCtrlV) {
+          Paste();
+          return true;
+        }
         // A repaint happens only when Type reports a change.
         if (m_edit.Type(wchar_t(wParam))) UserChanged();
         return true;
@@ -288,6 +366,15 @@
       case VK_UP: changed = m_edit.Step(1); break;
       case VK_DOWN: changed = m_edit.Step(-1); break;
       case VK_BACK: changed = m_edit.Erase(); break;
+      // Ctrl+Insert copies and Shift+Insert pastes; Paste reports its own change.
+      case VK_INSERT:
+        if (::GetKeyState(VK_CONTROL) < 0)
+          Copy();
+        else if (::GetKeyState(VK_SHIFT) < 0)
+          Paste();
+        else
+          return false;
+        break;
       default: return false;
     }
     if (changed) UserChanged();
@@ -406,8 +493,55 @@
     return S_OK;
   }
 
-  // A change the user made with keys, the mouse or the spin button.
+  // A change the user made with keys, the mouse, the spin button or by pasting.
   void UserChanged() { Changed(); }
+
+  // Puts the whole value on the clipboard as text; on failure nothing is copied.
+  void Copy() {
+    const std::wstring text = FormatClock(m_edit.Total(), m_edit.GetShown().days);
+    const size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    auto* p = static_cast<wchar_t*>(::GlobalLock(memory));
+    bool given = false;
+    if (p) {
+      std::copy_n(text.c_str(), length, p);
+      ::GlobalUnlock(memory);
+      if (::OpenClipboard(m_hWnd)) {
+        ::EmptyClipboard();
+        given = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+      }
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!given) ::GlobalFree(memory);
+  }
+
+  // Replaces the whole value with the clipboard's text; beeps when that is not a duration.
+  void Paste() {
+    std::wstring text;
+    if (::OpenClipboard(m_hWnd)) {
+      if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+          // The block's size bounds the search, in case the text has no terminator.
+          const size_t room = ::GlobalSize(memory) / sizeof(wchar_t);
+          text.assign(p, std::find(p, p + room, L'\0'));
+          ::GlobalUnlock(memory);
+        }
+      }
+      ::CloseClipboard();
+    }
+    int32_t total = 0;
+    if (!ParseClock(text, total)) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    // The next digit starts the active field anew instead of extending the pasted value.
+    m_edit.Select(m_edit.Active());
+    if (total == m_edit.Total()) return;
+    m_edit.SetTotal(total);
+    UserChanged();
+  }
 
   HRESULT GetFlag(VARIANT_BOOL* p, bool b) {
     if (!p) return E_POINTER;
